When the application opens a shop's data file of an older layout, it upgrades that file in place and nothing of the earlier state remains. A shop that has to go back to its previous version then has no file for it.

Before the application upgrades its own data file, it should keep one whole copy of it in the data folder, readable by this user only and replacing the copy of an earlier upgrade. A lack of disk space or a failed copy must not stop the start; a notice is enough. Clearing all data must remove the copy too.

The open path goes straight from the check of the file's pages to `openFile(filePath())`. I know that every open also upgrades the file to the current layout and repairs it, so a file of layout 3 comes out of that call as layout 4 and the layout 3 state is gone. An older build probably refuses the result, because this program refuses files newer than itself. Someone who has to return to the previous version is therefore left without a usable file.

The copy belongs in `open()`, just before `openFile`, and not inside `openFile` itself. Other callers use `openFile` on files of their own: I know of benchmarks and test helpers that do, and the backup is meant to use it as well. Those callers should not find an extra file beside theirs. Only the application's own data file needs this protection, and `open()` is where that file is opened. The `existed` flag is already at hand there, so a first start skips the step.

The simplest way to copy would be `QFile::copy`, but the database uses a write-ahead log. After a run that was cut off, committed pages may still be only in that log, and a plain copy of the main file would miss them. `VACUUM INTO` reads through SQLite, so it includes those pages and writes one self-contained file with the same user version. It cannot run inside a transaction, which is another reason to do it on a short-lived connection before the upgrade starts. It accepts a target that exists only if the target is empty, so any earlier copy has to be removed first. `data_folder::prepareDatabaseFile` then makes the new file owner-only before any of the shop's data goes into it.

The version test has to be exact. A version of 0 means that no layout has been stamped yet, a version equal to `kVersion` needs no upgrade, and a higher one is not upgraded at all. The copy is therefore made only when the version is above 0 and below `kVersion`. With `kVersion` at 4, a file of version 3 is upgraded today with nothing kept; afterwards `talvoro_offline.db.before-upgrade` holds the version 3 state. A file of version 4 opens as before, apart from one brief extra connection that reads the version.

Disk space needs care, because a copy that uses the last free bytes could make the upgrade itself fail where it succeeds today. I ask for free space of twice the file's size: once for the copy and once for what the upgrade may write. For a 40 MB file with 60 MB free, 60 is less than 80, so the copy is skipped with a notice and the upgrade goes ahead. With 100 MB free the copy is made. If the volume cannot be queried, `isValid()` is false and the copy is simply attempted.

No failure in this step may reach the `catch` in `open()`, since that would put the user on the in-memory fallback for want of a copy. The helper therefore catches everything and logs it. It also removes a half-written target, but only once it has begun writing, so a skip for lack of space leaves an earlier copy alone. If the process is killed during the copy, the data file still has its old version, and the next start replaces the partial copy.

The copy holds the same books as the database, so `clearAllData()` has to remove it; otherwise a reset would leave the shop's data in the folder. I do this only while `m_persistent` is true. On the fallback the real file is not being cleared, and the copy may then be the best one left. A removal that fails is reported with a notice, like the neighbouring failures in that function.

A test should open a version 3 file through the service, then check that the copy exists, reports user version 3 and holds the old rows. Further tests should check that neither a new file nor a version 4 file produces a copy, that a second upgrade replaces the first copy, and that `clearAllData()` removes it. It is also worth checking that `openFile` called directly leaves no copy. The cost is a slower first start after such an upgrade, because the copy runs on the thread that opens the file.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QThreadPool>
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -197,6 +198,42 @@
     }
     if (from < 4)
         ensureV4Schema(c);
+}
+
+// Where the file as it was before its last upgrade is kept.
+QString upgradeCopyPath(const QString& path)
+{
+    return path + QStringLiteral(".before-upgrade");
+}
+
+// A file of an older layout is copied whole before it is upgraded, for a return to the version that
+// wrote it; the copy of an earlier upgrade is replaced. A copy that fails never stops the open.
+void keepCopyBeforeUpgrade(const QString& path)
+{
+    const QString copy = upgradeCopyPath(path);
+    bool begun = false;
+    try {
+        SqliteConnection c(path);
+        const int version = c.userVersion();
+        if (version <= 0 || version >= kVersion)
+            return;
+        // Room for the copy and for what the upgrade writes after it.
+        const QFileInfo file(path);
+        const QStorageInfo disk(file.absolutePath());
+        if (disk.isValid() && disk.bytesAvailable() < 2 * file.size())
+            throw SqliteError("too little free space on the disk");
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            throw SqliteError("the copy of an earlier upgrade could not be replaced");
+        begun = true;
+        // Made empty and owner-only first; SQLite fills it, with what only the write-ahead log holds.
+        data_folder::prepareDatabaseFile(copy);
+        c.run("VACUUM INTO ?", QVariantList{copy});
+        debugLine(QStringLiteral("Kept the data file of layout %1 as %2").arg(version).arg(copy));
+    } catch (const std::exception& e) {
+        if (begun)
+            QFile::remove(copy);
+        notice(QStringLiteral("OfflineDatabase notice: "), QStringLiteral("no copy was kept before the upgrade: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 // Every open: create only what is missing, so a damaged or half-migrated file converges.
@@ -382,6 +419,8 @@
                                   "Start fresh or restore a backup; the damaged file is kept.");
             }
         }
+        if (existed)
+            keepCopyBeforeUpgrade(filePath());
         m_conn = openFile(filePath());
         // A file made now has nothing in it to check.
         if (!existed)
@@ -510,6 +549,10 @@
     } catch (const SqliteError& e) {
         notice(QStringLiteral("Error making the entry search again: "), QString::fromUtf8(e.what()));
     }
+    // The copy kept before an upgrade holds the same books: it goes with them.
+    const QString copy = upgradeCopyPath(filePath());
+    if (m_persistent && QFile::exists(copy) && !QFile::remove(copy))
+        notice(QStringLiteral("OfflineDatabase notice: "), QStringLiteral("the copy kept before an upgrade could not be removed: ") + copy);
     debugLine(QStringLiteral("Cleared all offline data."));
     co_return;
 }
